The printed FUNDEB statement letters its headings as a formula, with budget revenue as (A) and the teaching staff's expenditure as (B), (C) and (D), but it never prints the percentage those letters lead to. Readers have to add three headings and divide by a fourth by hand, once for the month and once for the year to date.

Please print (B + C + D) / A as a percentage under the totals, for "No Mês" and "Até o Mês", in Brazilian number format. Where there is no budget revenue, print a dash instead of a figure. The spreadsheet's contents stay as they are.

The captions already set up a calculation that the page never finishes. `kRecGroupBudget` is "RECEITA ORÇAMENTÁRIA (A)", and the three segments in `budgetExpenditure` name their staff headings "MAGISTÉRIO (B)", "MAGISTÉRIO (C)" and "MAGISTÉRIO (D)". Letters like these only make sense if something refers to them, yet the summary goes from the totals box straight to the date line. Whoever checks how much of the fund goes to teaching staff has to work it out from four headings, and do it twice because there are two value columns.

The numerator and denominator are both in the row lists that the layout receives. The sheet function reads `NOMES` and `ATEMES` from `d.rec` and `d.des`, so the month and year-to-date amounts are there as exact `Money`. No further SQL is needed. Working from the rows also means the percentage rests on the same amounts the page prints, whereas a separate reading could drift away from them, for instance over which commitments it leaves out.

I considered storing the two percentages in `AnexoXVIData` while the statement is computed. That would need new fields in a struct declared in the header, for values that follow entirely from the two row lists. A small function called by the layout is enough. `staffShare` takes the data and a column name, and returns the finished text for that column.

Selecting the rows takes some care. The revenue rows are recognised by `GRUPO` holding `kRecGroupBudget`. The staff rows are recognised by `SUB3`, because that is the level where the staff heading is stored. Stored captions are cut to 30 characters according to the comment on `AnexoXVIData`, and all four captions are shorter than that, so comparing whole captions is safe. I put the three staff captions in one list, `kStaff`, and let the segments take theirs from it. Otherwise the wording would live in two places, and a corrected accent in one of them would silently turn the percentage into zero.

The sheet function already has a local lambda, `total`, that adds up a column over a whole row list. I need the same loop with a filter, so I turn it into `columnTotal`, with an optional key column and the captions to accept. With no key it takes every row, which is exactly what the lambda does, so the "RECEITA" and "DESPESA" rows of the totals list keep their values. The spreadsheet gains no percentage: it holds the amounts, and a formula there can divide them.

For the division I use `Money::percentOf`, which works on whole cents and rounds once, half away from zero. Take a month with 100.000,00 of budget revenue and staff expenditure of 20.000,00, 35.000,00 and 5.250,00 under (B), (C) and (D). Today the summary shows only the two sides' totals and then the date. With the new line it also shows 60,25%, since 60.250,00 over 100.000,00 gives a scaled value of 6025 with two places. A staff total of 33.333,33 against the same revenue gives 33,33%. The double appears only when `QLocale` formats a value that is already rounded to two places, and the explicit Portuguese (Brazil) locale keeps the decimal comma whatever the system's locale is.

Zero revenue is the case to treat separately. `percentOf` returns 0 when the whole is 0, and printing 0,00% would say that nothing was spent on staff, even in a month with staff expenditure and no transfer yet. So `staffShare` returns "-" when the revenue of that column is zero. The two columns are judged independently: a month without revenue can show a dash while the year to date still shows a percentage. Empty row lists also end in a dash, because their sum is zero. Negative revenue, from reversals, is still divided and simply gives a signed figure.

On the page, the free strip between the totals box, which ends at 4.5 mm, and the date line at 7 mm is too narrow for another row. I place the new line at 5.5 mm and move the date line to 10 mm and the signatures' offset from 12 to 15 mm, so everything below the totals moves down by the same 3 mm. The caption sits in the expenditure half, and the figures use `rowMonth` and `rowYear`, so they stand under the amounts they summarise. The figures are marked with `asAmount()` because the report layer never cuts an amount and shrinks it instead.

The summary becomes 3 mm taller, so a statement that only just fits could push its summary to the next page. I accept that rather than squeeze the blank space above the signatures, which people need for signing. It is still worth looking at the preview with a fund that has many bank accounts.

A test should pin down the 60,25% example in the month column, with a different value in the year column so that a swapped column shows up. It should also cover a month with no budget revenue, expecting the dash, and include a "DEMAIS DESPESAS" row to prove that other expenditure stays out of the numerator. A check that the spreadsheet's totals are unchanged would cover the shared helper.

@@ -43,6 +43,10 @@
 namespace {
 
 const QString kRecGroupBudget = QStringLiteral("RECEITA ORÇAMENTÁRIA (A)");
+// The teaching staff's heading of each segment of the budget expenditure; staffShare sets their
+// sum against the revenue (A).
+const QStringList kStaff {QStringLiteral("MAGISTÉRIO (B)"), QStringLiteral("MAGISTÉRIO (C)"),
+    QStringLiteral("MAGISTÉRIO (D)")};
 const QString kRecGroupExtra = QStringLiteral("RECEITA EXTRA-ORÇAMENTÁRIA");
 const QString kOpening = QStringLiteral("SALDO DO MÊS ANTERIOR");
 const QString kDesBudget = QStringLiteral("DESPESA ORÇAMENTÁRIA");
@@ -347,12 +351,12 @@
     };
     const std::vector<Segment> segments {
         {QStringLiteral("EDUCAÇÃO INFANTIL"), QStringLiteral("G.SUBFUNCAO = '365'"),
-            QStringLiteral("MAGISTÉRIO (B)")},
+            kStaff.at(0)},
         {QStringLiteral("EDUCAÇÃO FUNDAMENTAL"), QStringLiteral("G.SUBFUNCAO = '361'"),
-            QStringLiteral("MAGISTÉRIO (C)")},
+            kStaff.at(1)},
         {QStringLiteral("EDUCAÇÃO ESPECIAL E EJA"),
             QStringLiteral("((G.SUBFUNCAO = '366') OR (G.SUBFUNCAO = '367'))"),
-            QStringLiteral("MAGISTÉRIO (D)")},
+            kStaff.at(2)},
     };
     const std::vector<Item> staffItems {
         {QStringLiteral("Contrat. Tempo Determinado"), {QStringLiteral("3.1.90.04%")}},
@@ -521,6 +525,34 @@
 
 namespace {
 
+// The sum of an amount column: over every row, or over the rows whose `key` column holds one
+// of `captions`.
+Money columnTotal(const report::DataSet &l, const QString &column, const QString &key = {},
+    const QStringList &captions = {})
+{
+    Money sum;
+    for (int i = 0; i < l.rowCount(); ++i) {
+        if (key.isEmpty() || captions.contains(l.value(i, key).toString()))
+            sum += l.money(i, column);
+    }
+    return sum;
+}
+
+// The teaching staff's share of the budget revenue in an amount column, (B + C + D) / A:
+// "60,25%"; "-" when there is no revenue to compare with.
+QString staffShare(const AnexoXVIData &d, const QString &column)
+{
+    const Money received
+        = columnTotal(*d.rec, column, QStringLiteral("GRUPO"), {kRecGroupBudget});
+    if (received.isZero())
+        return QStringLiteral("-");
+    const Money staff = columnTotal(*d.des, column, QStringLiteral("SUB3"), kStaff);
+    const Decimal<2> share = staff.percentOf<2>(received);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+               .toString(double(share.scaled()) / 100, 'f', 2)
+        + QStringLiteral("%");
+}
+
 bool shown(const report::PrintContext &c, const QString &column)
 {
     const QString t = c.text(column).trimmed();
@@ -622,7 +654,8 @@
     };
     sec.rules = {0, half, w};
 
-    // Totals (balance rows included), the date line and three signatures.
+    // Totals (balance rows included), the teaching staff's share, the date line and three
+    // signatures.
     Band &s = sec.summary;
     s.add(Element::box({0, 0, w, 4.5}, report::moneyGreen(), 0.2));
     s.add(Element::label({2, 0, 20, 4.5}, QStringLiteral("TOTAL"), f7, left));
@@ -637,9 +670,19 @@
                   .ofBody(side)
                   .named(side ? QStringLiteral("PPTOTAL2") : QStringLiteral("PPTOTAL")));
     }
-    s.add(Element::label({0, 7, w, 4}, data.dateLine, f8, Qt::AlignCenter).named("nomedata"));
+    // The share stands under the expenditure side's totals, in the same two columns.
+    const double shareTop = 5.5;
+    s.add(Element::label({half + 2, shareTop, rowMonth.left() - 2, lh},
+        QStringLiteral("% NO MAGISTÉRIO: (B + C + D) / A"), f7, left));
+    s.add(Element::label(rowMonth.translated(half, shareTop),
+        staffShare(data, QStringLiteral("NOMES")), f7, right)
+              .asAmount());
+    s.add(Element::label(rowYear.translated(half, shareTop),
+        staffShare(data, QStringLiteral("ATEMES")), f7, right)
+              .asAmount());
+    s.add(Element::label({0, 10, w, 4}, data.dateLine, f8, Qt::AlignCenter).named("nomedata"));
     Band sig = signatureBand(data.signatures, w, 14, f8);
-    const double top = 12;
+    const double top = 15;
     for (Element e : sig.elements) {
         e.rect.translate(0, top);
         s.add(e);
@@ -653,14 +696,10 @@
 {
     // The spreadsheet keeps every row, the "_" ones included, and the totals of both sides.
     auto totals = std::make_shared<report::DataSet>(QStringList {"LADO", "TOTNOMES", "TOTATEMES"});
-    const auto total = [](const report::DataSet &l, const char *column) {
-        Money sum;
-        for (int i = 0; i < l.rowCount(); ++i)
-            sum += l.money(i, QString::fromLatin1(column));
-        return sum;
-    };
-    totals->addRow({QStringLiteral("RECEITA"), total(*d.rec, "NOMES"), total(*d.rec, "ATEMES")});
-    totals->addRow({QStringLiteral("DESPESA"), total(*d.des, "NOMES"), total(*d.des, "ATEMES")});
+    totals->addRow({QStringLiteral("RECEITA"), columnTotal(*d.rec, QStringLiteral("NOMES")),
+        columnTotal(*d.rec, QStringLiteral("ATEMES"))});
+    totals->addRow({QStringLiteral("DESPESA"), columnTotal(*d.des, QStringLiteral("NOMES")),
+        columnTotal(*d.des, QStringLiteral("ATEMES"))});
     return {{QStringLiteral("RECEITA"), d.rec, {}}, {QStringLiteral("DESPESA"), d.des, {}},
         {QStringLiteral("TOTAIS"), totals, {}}};
 }
